Some users need a colour difference that ignores one part, such as lightness when only the colour cast matters. The obvious setting, a parametric factor of 0, divides by zero today. CIE94 and CMC then give an infinite or NaN total, and CIEDE2000 can even report 0 for two different colours.

Let a factor of 0 mean that its part does not count. This should hold for kL, kC and kH in CIE94 and CIEDE2000, for l and c in CMC, and for kCH in DIN99 and DIN99o, where it covers chroma and hue together. The ignored part should read 0, and results for non-zero factors must stay as they are.

The weighted formulas all end in the same way. Each part is a difference divided by the product of a parametric factor and a weighting function, for example `cielab.lightness / (kL * sl)` in `cie94` and `dL / (kL * sl)` in `ciede2000`. The factor comes straight from the caller and no line in between looks at it. With a factor of 0 the divisor is 0, so the part becomes infinite if the difference is non-zero and NaN if the difference is exactly 0.

An example for `cie94` shows both outcomes. I take the standard (50, 0, 0), the trial (60, 3, 4), kL 0, and kC and kH 1. The standard has no chroma, so `sc` and `sh` are both 1. The lightness part is 10 / 0, which is infinite, and so is dE. If the trial has L* 50 instead, the lightness part is 0 / 0, and dE is NaN. A user who wants lightness ignored should get 5 in both cases, because ΔC is 5 and ΔH is 0.

`ciede2000` has a worse failure. With kL 0 and equal lightness, `r.lightness` is NaN and therefore `sum` is NaN too. The last step is `std::sqrt(std::max(0.0, sum))`, and `std::max` returns its first argument when the comparison `0.0 < sum` is false, which it is for NaN. The total is then 0, however far apart the two colours are in chroma and hue. A tolerance check would read that as a perfect match.

The setting is within reach of users. The colour-difference rule reads factors such as kC, kL and kE from the tolerance, with defaults like 1.0, and the calculator passes its l, c and h on to these functions. An infinite factor would already remove a part, because a finite number divided by infinity is 0. However, a tolerance is probably stored in a text format in which infinity cannot be written as a number, so 0 is the practical way to say that a part does not count.

Strictly, 0 is an odd choice, because a smaller factor makes its part count more. I accept that, since 0 has no other useful meaning here: the division has no finite result for it. The result I want is also the one that the formula approaches as the factor grows without bound, so the ignored part behaves like one with an extremely large tolerance. The comments have to say this openly, because a reader could otherwise expect the opposite.

I want the rule in one place and not as a separate conditional in each of the eight divisions that take a factor from the caller. A small `Part` struct carries the difference, the factor and the weight, and `weighted` turns it into the value, returning 0 when the factor is 0. `weightedParts` fills the three fields of a `Result`, and `weightedResult` also computes dE as the root of the sum of squares. `cie94` and `cmc` then need just one call each in place of their closing assignments.

`ciede2000` must not use `weightedResult`, because its sum also has the cross term `rt * r.chroma * r.hue` and is clamped at zero. It takes the three parts from `weightedParts` and keeps its own total. The cross term needs no special handling: if chroma or hue is left out, that part is 0 and the product vanishes with it. I also do not move the clamp into the shared helper. `cie94` and `cmc` have no clamp today, and a NaN input to them would start to give 0 instead of NaN.

CMC has a factor for lightness and one for chroma, but none for hue. I pass 1.0 as the factor of its hue part, and 1.0 times `sh` is exactly `sh`, so that value does not move. As a consequence, cmc with l 0 and c 0 still measures the hue difference, which follows from the definition of the formula.

The DIN formulas need a different treatment, because their factors sit inside the mapping to DIN99 coordinates. In `toDin99` and `toDin99o`, kCH divides the compressed chroma `c99`. With kCH 0, a chromatic colour gets an infinite `c99`, and a neutral one gets 0 / 0. The right reading of kCH 0 is that `c99` is 0, so that the colour lies on the neutral axis and keeps its L99. The distance between two such points is then their lightness difference.

For the DIN99 case I take L* 50 and L* 60 with kE 1 and kCH 0. L99 is 105.51·ln 1.79, about 61.4, for the first colour and 105.51·ln 1.948, about 70.4, for the second. Today the a99 and b99 coordinates of these colours are not finite, so no usable distance can come out. With the new rule both coordinates are 0, and the difference is about 8.9, which is purely lightness.

The two mappings take the same steps with different constants: a rotation, a scale on `f`, a logarithm for chroma and one for lightness. The only structural difference is that DIN99o adds its 26° back to the hue angle. I put the constants in a struct and let one `toDin` function do the work, with a hue offset of 0 for DIN99. The kCH rule then exists once for both. The products in the `c99` divisor keep their order, so ordinary factors go through the same arithmetic.

kE stays outside the new meaning. It divides L99 as well as `c99`, so leaving out what it scales would put every colour at the origin and make every difference 0. That would recreate exactly the false match that I want to remove from `ciede2000`. I say in the header comment that kE has to be non-zero, so nobody assumes that the rule extends to it. If a caller sets kL, kC and kH all to 0, dE is 0 for every pair, but there each part has been switched off explicitly.

The test for zero is an exact comparison, which suits a value that someone sets on purpose. It also matches -0.0. A tiny non-zero factor still divides and still gives a large part, and a NaN factor still gives NaN in its part, because the comparison with 0.0 is false for it. I do not want a threshold, since it would silently change results for factors that are legitimate today.

Tests should pin the `cie94` example at 5 for equal and for different lightness, with `lightness` reported as 0. For `ciede2000` with kL 0 and equal lightness, the total should be above 0 and should equal the total for kL 1, because ΔL′ is 0 in both. For each factor in the weighted formulas, a value of 0 should give the same result as an infinite factor. For DIN99 and DIN99o, kCH 0 should give zero chroma and hue parts and a dE equal to the absolute lightness part. The existing reference values with non-zero factors guard the rest.

@@ -4,6 +4,11 @@
  * CIELAB parts; cie94 and cmc divide these by their weighting functions. din99 and din99o first
  * map both colours into their own spaces and then reuse euclidean, while ciede2000 computes all
  * its parts itself. Hue angles and signed hue differences come from ColorSpaceConversion.
+ *
+ * A parametric factor of 0 leaves its part out of the result: kL, kC and kH in cie94 and
+ * ciede2000, l and c in cmc, and kCH, which covers chroma and hue together, in din99 and din99o.
+ * The part is then reported as 0 and adds nothing to dE. kE scales a whole DIN result, so it has
+ * no such meaning and must be non-zero.
  */
 #include <colorimetry/colordifferenceformulas.h>
 
@@ -34,6 +39,75 @@
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// One part of a weighted formula before the division: the difference, the parametric factor chosen
+// by the caller (kL, kC, kH, or l and c of CMC) and the weighting function (SL, SC or SH).
+struct Part
+{
+    double difference;
+    double factor;
+    double weight;
+};
+
+// Computes difference / (factor · weight). A factor of 0 means that the part does not count, so the
+// value is 0, which is also the limit for an ever larger factor. For example, a difference of 6
+// with weight 1.5 gives 4 for factor 1, 2 for factor 2 and 0 for factor 0.
+double weighted(const Part &part)
+{
+    if (part.factor == 0.0)
+        return 0.0;
+    return part.difference / (part.factor * part.weight);
+}
+
+// Fills the three weighted parts and leaves dE at 0, for formulas with a total of their own.
+ColorDifferenceFormulas::Result weightedParts(const Part &partL, const Part &partC, const Part &partH)
+{
+    ColorDifferenceFormulas::Result r;
+    r.lightness = weighted(partL);
+    r.chroma = weighted(partC);
+    r.hue = weighted(partH);
+    return r;
+}
+
+// The weighted parts together with dE as the root of their sum of squares.
+ColorDifferenceFormulas::Result weightedResult(const Part &partL, const Part &partC, const Part &partH)
+{
+    ColorDifferenceFormulas::Result r = weightedParts(partL, partC, partH);
+    r.dE = std::sqrt(r.lightness * r.lightness + r.chroma * r.chroma + r.hue * r.hue);
+    return r;
+}
+
+// The constants in which the DIN99 and DIN99o maps differ; both angles are in degrees.
+struct DinConstants
+{
+    double lightnessScale;
+    double lightnessRate;
+    double rotation;
+    double hueOffset;
+    double fScale;
+    double chromaRate;
+    double chromaDivisor;
+};
+
+constexpr DinConstants kDin99{105.51, 0.0158, 16.0, 0.0, 0.7, 0.045, 0.045};
+constexpr DinConstants kDin99o{303.67, 0.0039, 26.0, 26.0, 0.83, 0.075, 0.0435};
+
+// The map shared by DIN99 and DIN99o. With kCH 0, chroma and hue do not count, so the colour is
+// placed on the neutral axis and keeps only its lightness.
+CieLab toDin(const CieLab &lab, const DinConstants &k, double kE, double kCH)
+{
+    const double l99 = k.lightnessScale * std::log(1.0 + k.lightnessRate * lab.L) / kE;
+    if (kCH == 0.0)
+        return CieLab{l99, 0.0, 0.0};
+    const double cosR = std::cos(radians(k.rotation));
+    const double sinR = std::sin(radians(k.rotation));
+    const double e = lab.a * cosR + lab.b * sinR;
+    const double f = k.fScale * (-lab.a * sinR + lab.b * cosR);
+    const double g = std::hypot(e, f);
+    const double c99 = std::log(1.0 + k.chromaRate * g) / (k.chromaDivisor * kCH * kE);
+    const double h99 = std::atan2(f, e) + radians(k.hueOffset);
+    return CieLab{l99, c99 * std::cos(h99), c99 * std::sin(h99)};
 }
 
 // dE comes from ΔL, Δa and Δb, while the result also reports ΔC and the signed ΔH. For standard
@@ -73,12 +147,8 @@
     // and SH is 1.3.
     const double sc = 1.0 + k1 * c;
     const double sh = 1.0 + k2 * c;
-    Result r;
-    r.lightness = cielab.lightness / (kL * sl);
-    r.chroma = cielab.chroma / (kC * sc);
-    r.hue = cielab.hue / (kH * sh);
-    r.dE = std::sqrt(r.lightness * r.lightness + r.chroma * r.chroma + r.hue * r.hue);
-    return r;
+    // With kL 0, for example, dE is the weighted chroma and hue difference alone.
+    return weightedResult({cielab.lightness, kL, sl}, {cielab.chroma, kC, sc}, {cielab.hue, kH, sh});
 }
 
 ColorDifferenceFormulas::Result ColorDifferenceFormulas::cmc(const CieLab &standard, const CieLab &trial, double l,
@@ -100,13 +170,9 @@
     const double t = (hs >= 164.0 && hs <= 345.0) ? 0.56 + std::fabs(0.2 * std::cos(radians(hs + 168.0)))
                                                   : 0.36 + std::fabs(0.4 * std::cos(radians(hs + 35.0)));
     const double sh = sc * (f * t + 1.0 - f);
-    Result r;
-    r.lightness = cielab.lightness / (l * sl);
-    r.chroma = cielab.chroma / (c * sc);
-    // The hue part has no parametric weight; l scales only lightness and c only chroma.
-    r.hue = cielab.hue / sh;
-    r.dE = std::sqrt(r.lightness * r.lightness + r.chroma * r.chroma + r.hue * r.hue);
-    return r;
+    // The hue part has no parametric weight, so its factor is 1 and it always counts; l scales only
+    // lightness and c only chroma, and a 0 for either leaves that part out.
+    return weightedResult({cielab.lightness, l, sl}, {cielab.chroma, c, sc}, {cielab.hue, 1.0, sh});
 }
 
 ColorDifferenceFormulas::Result ColorDifferenceFormulas::ciede2000(const CieLab &standard, const CieLab &trial,
@@ -171,10 +237,8 @@
     const double sc = 1.0 + 0.045 * cBarPrime;
     const double sh = 1.0 + 0.015 * cBarPrime * tt;
 
-    Result r;
-    r.lightness = dL / (kL * sl);
-    r.chroma = dC / (kC * sc);
-    r.hue = dH / (kH * sh);
+    // If kC or kH is 0, the chroma or hue part is 0 and the RT cross term vanishes with it.
+    Result r = weightedParts({dL, kL, sl}, {dC, kC, sc}, {dH, kH, sh});
     const double sum = r.lightness * r.lightness + r.chroma * r.chroma + r.hue * r.hue + rt * r.chroma * r.hue;
     // Any negative sum is clamped to zero so that std::sqrt never yields NaN.
     r.dE = std::sqrt(std::max(0.0, sum));
@@ -182,31 +246,18 @@
 }
 
 // Rotates a*, b* by 16°, shrinks f by 0.7 and compresses chroma and lightness logarithmically. kE
-// divides both L99 and C99; kCH divides only C99. At L* 100, L99 = 105.51·ln 2.58 ≈ 100.
+// divides both L99 and C99; kCH divides only C99, and a kCH of 0 sets C99 to 0. At L* 100,
+// L99 = 105.51·ln 2.58 ≈ 100.
 CieLab ColorDifferenceFormulas::toDin99(const CieLab &lab, double kE, double kCH)
 {
-    const double cos16 = std::cos(radians(16.0));
-    const double sin16 = std::sin(radians(16.0));
-    const double e = lab.a * cos16 + lab.b * sin16;
-    const double f = 0.7 * (-lab.a * sin16 + lab.b * cos16);
-    const double g = std::hypot(e, f);
-    const double c99 = std::log(1.0 + 0.045 * g) / (0.045 * kCH * kE);
-    const double h99 = std::atan2(f, e);
-    return CieLab{105.51 * std::log(1.0 + 0.0158 * lab.L) / kE, c99 * std::cos(h99), c99 * std::sin(h99)};
+    return toDin(lab, kDin99, kE, kCH);
 }
 
 // Uses a 26° rotation and a 0.83 factor, and adds the 26° back to the hue angle. At L* 100, L99o =
 // 303.67·ln 1.39 ≈ 100.
 CieLab ColorDifferenceFormulas::toDin99o(const CieLab &lab, double kE, double kCH)
 {
-    const double cos26 = std::cos(radians(26.0));
-    const double sin26 = std::sin(radians(26.0));
-    const double e = lab.a * cos26 + lab.b * sin26;
-    const double f = 0.83 * (-lab.a * sin26 + lab.b * cos26);
-    const double g = std::hypot(e, f);
-    const double c99 = std::log(1.0 + 0.075 * g) / (0.0435 * kCH * kE);
-    const double h99 = std::atan2(f, e) + radians(26.0);
-    return CieLab{303.67 * std::log(1.0 + 0.0039 * lab.L) / kE, c99 * std::cos(h99), c99 * std::sin(h99)};
+    return toDin(lab, kDin99o, kE, kCH);
 }
 
 // The parts and dE are the plain differences and distance between the two colours in DIN99 space.
